The tests that check whole COLMETADATA and ROW tokens repeat the same setup for nearly every check: declare a `Writer`, encode into it, then read its bytes back. The expected bytes get lost among six writer variables, and the check for a row with too few values encodes into a buffer that still holds the previous row. Please tidy these tests so that the setup is stated once per token kind and each encoding starts from an empty buffer. The columns, values, expected bytes and expected exceptions must stay as they are.

The two `Columns` tests encode a token, then compare its bytes or expect a throw. The encoders `writeColMetadata` and `writeRow` append to a `Writer` that the caller supplies, so the tests supply one by hand: `w74`, `text` and `w71` for the metadata, and `w`, `n` and `bad` for the rows. None of these variables matters to what is tested. They exist because the encoders have an appending interface, which probably suits a server that puts several tokens into one response but is awkward for a test that wants one token as a value.

The repetition also has a small hazard. The check that a row with fewer values than columns is refused calls `writeRow(w, cols, Row(3), kTds74)`, and `w` already holds the 37 bytes of the row compared above it. The check passes, because it looks only at the exception. But if somebody later adds a byte comparison using `w`, the earlier row is still at the front, and the failure would point at the wrong thing. The smallint check right after it uses a fresh `bad`, so the two neighbouring checks do not even follow the same convention.

I give the file two local functions, `colMetadata` and `rowToken`, each of which creates a `Writer`, calls the matching encoder and returns the bytes. They go in an anonymous namespace, since only these tests need them and a test file should not export symbols. Their parameters are the encoder's parameters without the writer, in the same order and with the same types. That matters for the braced arguments: `{{"t", {TypeId::NText, 0}, true}}` still initialises a `const std::vector<Column> &`, and `{std::int64_t{70000}}` still initialises a `const Row &`, so the calls keep their meaning.

One alternative is a single `Writer` with `clear()` between checks. That would remove some declarations, but it keeps shared state in the test, and a forgotten `clear()` brings back the very problem I want to avoid. Another is one generic function that takes a callable and runs it on a fresh writer. With only two encoders, that would make each call longer than the setup it replaces, so two plain functions are easier to read. A fixture class would also be too much, because the tests have no other state in common.

Lifetime needs a little attention. `Writer::bytes()` returns a reference to the writer's own buffer, and the present tests bind `b` and `o` to it as references. Inside a function the writer is gone after the return, so both functions return `Bytes` by value, which copies the buffer. The tests then hold `b`, `text` and `o` as values. The iterator pairs that cut out a range still come from one named object, so `begin()` never comes from two different temporaries.

Two examples show that the results do not move. For the all-null row, `writeRow(n, cols, Row(4), kTds74)` on the empty `n` gives `0xD1`, a zero for the int and twelve `0xFF` bytes, 14 in total. `rowToken(cols, Row(4), kTds74)` makes the same call on its own empty writer and returns the same 14 bytes. For the ntext column of length 0, bytes 9 to 11 are `0xE7, 0xFF, 0xFF` in `text.bytes()` today, and they are the same three bytes in the returned vector.

The throwing cases work the same way. An exception from `writeRow` passes straight through `rowToken`, because nothing there catches it, so `EXPECT_THROW` still sees `std::runtime_error` for `Row(3)` and for 70000 in a smallint column. The only difference is that the `Row(3)` call now begins with an empty buffer. The refusal should depend on the row and the columns, not on what was encoded before, so the expectation stands.

No new behaviour needs a test here, since the encoders are untouched. What has to be preserved is the coverage: the same columns, values, TDS versions and expected bytes, with the comments that explain the layouts kept beside their checks. No further header is needed, because `Writer`, `Bytes`, `Column` and `Row` all come from headers that these tests already use.

@@ -7,6 +7,26 @@
 
 using namespace sqlsim;
 using namespace sqlsim::tds;
+
+namespace {
+
+// One COLMETADATA token, encoded into a buffer of its own.
+Bytes colMetadata(const std::vector<Column> &columns, std::uint32_t tdsVersion)
+{
+    Writer w;
+    writeColMetadata(w, columns, tdsVersion);
+    return w.bytes();
+}
+
+// One ROW token, encoded into a buffer of its own.
+Bytes rowToken(const std::vector<Column> &columns, const Row &row, std::uint32_t tdsVersion)
+{
+    Writer w;
+    writeRow(w, columns, row, tdsVersion);
+    return w.bytes();
+}
+
+}  // namespace
 
 TEST(Values, DecimalSignMagnitudeAndRounding)
 {
@@ -97,22 +117,17 @@
 {
     const std::vector<Column> cols = {{"n", {TypeId::NVarChar, -1}, true},
                                       {"d", {TypeId::Date}, false}};
-    Writer w74;
-    writeColMetadata(w74, cols, kTds74);
-    const Bytes &b = w74.bytes();
+    const Bytes b = colMetadata(cols, kTds74);
     // count, then user type (4), flags, NVARCHAR with 0xFFFF (PLP), collation, name
     EXPECT_EQ((Bytes(b.begin(), b.begin() + 14)),
               (Bytes{0x81, 2, 0, 0, 0, 0, 0, 1, 0, 0xE7, 0xFF, 0xFF, 0x09, 0x04}));
     // text and ntext travel as MAX types whatever length the engine gives them.
-    Writer text;
     // Even with a length of 0, ntext comes out as 0xFFFF right after the 9 bytes of token, count,
     // user type and flags.
-    writeColMetadata(text, {{"t", {TypeId::NText, 0}, true}}, kTds74);
-    EXPECT_EQ((Bytes(text.bytes().begin() + 9, text.bytes().begin() + 12)), (Bytes{0xE7, 0xFF, 0xFF}));
+    const Bytes text = colMetadata({{"t", {TypeId::NText, 0}, true}}, kTds74);
+    EXPECT_EQ((Bytes(text.begin() + 9, text.begin() + 12)), (Bytes{0xE7, 0xFF, 0xFF}));
 
-    Writer w71;
-    writeColMetadata(w71, cols, kTds71);
-    const Bytes &o = w71.bytes();
+    const Bytes o = colMetadata(cols, kTds71);
     // 7.1: 2-byte user type, MAX becomes NTEXT, date becomes nvarchar(10)
     EXPECT_EQ(o[7], 0x63);
     // The nvarchar type byte of the date column appears somewhere after the first column.
@@ -125,23 +140,20 @@
                                       {"v", {TypeId::VarChar, 10}, true},
                                       {"m", {TypeId::NVarChar, -1}, true},
                                       {"c", {TypeId::NChar, 3}, true}};
-    Writer w;
     // The int goes as length 4 and its bytes, and the two-byte UTF-8 é goes as the single byte
     // 0xE9. The MAX column goes as an 8-byte total length, a 4-byte chunk length, the chunk and a
     // zero terminator. The nchar(3) value x is padded with spaces to 6 bytes.
-    writeRow(w, cols, {std::int64_t{5}, std::string("\xc3\xa9"), std::string("ab"), std::string("x")}, kTds74);
-    EXPECT_EQ(w.bytes(), (Bytes{0xD1, 4, 5, 0, 0, 0, 1, 0, 0xE9,
-                                4, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 'a', 0, 'b', 0, 0, 0, 0, 0,
-                                6, 0, 'x', 0, ' ', 0, ' ', 0}));
-    Writer n;
+    EXPECT_EQ(rowToken(cols, {std::int64_t{5}, std::string("\xc3\xa9"), std::string("ab"), std::string("x")}, kTds74),
+              (Bytes{0xD1, 4, 5, 0, 0, 0, 1, 0, 0xE9,
+                     4, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 'a', 0, 'b', 0, 0, 0, 0, 0,
+                     6, 0, 'x', 0, ' ', 0, ' ', 0}));
     // In an all-null row the int has length 0, varchar and nchar take 0xFFFF, and the MAX column
     // takes eight 0xFF bytes: 14 bytes with the token.
-    writeRow(n, cols, Row(4), kTds74);
-    EXPECT_EQ(n.bytes(), (Bytes{0xD1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(rowToken(cols, Row(4), kTds74),
+              (Bytes{0xD1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 
     // A row with fewer values than columns throws, and so does 70000 for a smallint.
-    EXPECT_THROW(writeRow(w, cols, Row(3), kTds74), std::runtime_error);
-    Writer bad;
-    EXPECT_THROW(writeRow(bad, {{"i", {TypeId::SmallInt}, true}}, {std::int64_t{70000}}, kTds74),
+    EXPECT_THROW(rowToken(cols, Row(3), kTds74), std::runtime_error);
+    EXPECT_THROW(rowToken({{"i", {TypeId::SmallInt}, true}}, {std::int64_t{70000}}, kTds74),
                  std::runtime_error);
 }
